The simulator requirements check grades each required aerodrome for the 777-300 only, so an aerodrome needed for the 777-200 simulator cannot be checked properly. A line such as "LFPG B772" is taken whole as an aerodrome code and ends up in the shortfalls. Let a line name one or more of B772, B773 and B77F after its code, and grade the aerodrome for each type named. A shortfall from such a line should give the code followed by the types that fall short. The list of required codes should hold the code without its types. Lines without a type must behave as they do today.

The shortfall check grades every code with one fixed type: `simulatorShortfalls` calls `fmsSimulatorCoverage(content, code, "B773")` for each entry of `simulatorRequirementCodes`. The grading function takes the type as a parameter, and `stepsOf` builds a "772" table beside the "773" one with the same `b777` helper. The grades for the 777-200 therefore exist, but the requirements text has no way to ask for them.

Writing the type on the line does not work today, because `simulatorRequirementCodes` trims the line and keeps all the rest as the code. "LFPG B772" becomes a code of nine characters that no sensible content file holds. The grade is then 255, the value for a code that no category holds, and since 255 is neither 12632064 nor 12582912 the line is listed as a shortfall, however well LFPG is coded for the 777-200.

The natural place for the option is the requirements text itself. A type parameter on `simulatorShortfalls` would grade the whole text for another type, but the need differs from one aerodrome to the next, and it would also change a signature that the content window relies on. With types on the line, the function keeps its signature and its callers stay as they are.

I accept only B772, B773 and B77F as types. The report's heading speaks of the B777 simulators, so an A320 line has no place under it. The pass rule is also written for the 777 values, so applying it to another type's table would need a separate decision. The spelling is matched exactly, so a lower-case "b772" stays part of the code and the line is treated as it is now.

Parsing works from the end of the line. `requirementOf` trims the line, looks at the last word, and takes it off as long as it is one of the three types and something stands before it. Working backwards means that a line whose last word is not a 777 type remains one code, exactly as at present. It also means that a line holding just "B772" keeps that word as its code, because there is no blank before it. The code can therefore be empty only when the trimmed line is empty, and the existing rule that skips empty lines still holds.

Both public functions need the same reading of a line. If `simulatorRequirementCodes` kept its own trim while the shortfall check split off the types, the two would disagree about what the code is. I put the splitting in one internal function, `requirementsOf`, which returns each code with its types, and let both functions use it. The window takes the size of the code list, and that number does not move, because a line still gives exactly one code whether it names types or not.

A line may name several types, so I have to choose what a shortfall looks like. One entry per failing type would let the shortfalls outnumber the required lines, which would sit badly beside a count of requirements. I keep at most one entry per line: the code, then the failing types in the order written, separated by single blanks. The report appends each entry followed by a line end, so it prints these entries without any change of its own. Lines without a type produce the bare code, so their report stays identical.

Take a content where LFPG is coded in "772-De1" only, and the line "LFPG B772". Under the present lines the code is "LFPG B772", the grade is 255 and the shortfalls hold "LFPG B772". Under the new lines the code is "LFPG", its B772 grade is 12632064, which is one of the two accepted values, and the line gives no shortfall. A plain "LFPG" line with the same content is still graded as B773, gets 255 and is listed as "LFPG" both before and after.

Now take LFPO coded in "772-Des" and "773-TecDiv1", with the line "LFPO B772 B773". Today the full text of the line is listed. With the new lines the B772 grade has no value because LFPO is a destination there, so it passes, while the B773 grade is 33023 and fails. The entry is "LFPO B773", which says precisely which type needs attention.

The pass condition is now needed for the untyped line and for each named type, so I move it into `isEnough` and turn it round to say what passes: no value, 12632064 or 12582912. The explanation of which categories those values stand for moves with it. The comment at the top of the file also has to change, since it says that every code is graded as "B773". The public header still describes the shortfalls in terms of 777-300 coverage, which stays right for a line without a type; its wording deserves a follow-up.

Tests should pin the two examples above, a tab or several blanks between code and type, and a line holding only "B772". They should also check that "LFPG B772" gives the single code "LFPG", and that "LFPG A320" stays one code and is listed whole when nothing codes it. A text mixing typed and untyped lines should keep file order in the shortfalls. The existing checks on plain lists of codes should pass untouched, because a line without a type follows the same trim, the same B773 grade and the same pass rule.

@@ -1,8 +1,9 @@
 /*
  * Grades how an aerodrome is coded for an aircraft type and lists the required aerodromes that
- * fall short for the 777-300. Each type has an ordered table of categories and values, and the
+ * fall short for the 777. Each type has an ordered table of categories and values, and the
  * grade is the value of the last category that codes the aerodrome. The shortfall check grades
- * each code of the requirements text as "B773", and the report turns the result into a message.
+ * each code of the requirements text for the 777 types named after it on its line, as "B773" when
+ * the line names none, and the report turns the result into a message.
  */
 #include "fmscontent/FmsSimulatorCheck.h"
 
@@ -18,6 +19,12 @@
 constexpr int kNone = 255;
 using Step = std::pair<std::string, std::optional<int>>; // category, value (nullopt: destination mark)
 
+// One line of the requirements text.
+struct Requirement {
+    std::string code;
+    std::vector<std::string> types; // the 777 types named after the code, in order; empty: "B773"
+};
+
 std::vector<Step> b777(const std::string& prefix) {
     // The two arrays are read by the same index, so a level added here needs its value at the same
     // place and a higher loop bound.
@@ -28,6 +35,11 @@
         steps.emplace_back(prefix + levels[i], values[i]);
     }
     return steps;
+}
+
+// The types a line of the requirements text may name ("B77F" is graded on the 773 categories).
+bool is777(std::string_view type) {
+    return type == "B772" || type == "B773" || type == "B77F";
 }
 
 const std::vector<Step>* stepsOf(std::string_view type) {
@@ -50,6 +62,40 @@
     return nullptr;
 }
 
+// The types are taken off the end of the line one word at a time: a line whose last word is no 777
+// type is a code whole, and the first word always belongs to the code.
+Requirement requirementOf(std::string_view line) {
+    Requirement requirement;
+    std::string_view rest = trim(line);
+    for (;;) {
+        const std::size_t blank = rest.find_last_of(" \t");
+        if (blank == std::string_view::npos || !is777(rest.substr(blank + 1))) {
+            break;
+        }
+        requirement.types.insert(requirement.types.begin(), std::string(rest.substr(blank + 1)));
+        rest = trim(rest.substr(0, blank));
+    }
+    requirement.code = std::string(rest);
+    return requirement;
+}
+
+std::vector<Requirement> requirementsOf(std::string_view requirementsText) {
+    std::vector<Requirement> requirements;
+    for (const std::string& line : splitLines(requirementsText)) {
+        if (Requirement requirement = requirementOf(line); !requirement.code.empty()) {
+            requirements.push_back(std::move(requirement));
+        }
+    }
+    return requirements;
+}
+
+// Whether a 777 grade meets the requirement: a destination (no value) passes, as do "-De1" and
+// "-DestiRCF" (12632064) and "-SpeNeed1" (12582912). A code in "773-De1" and "773-TecDiv1" ends
+// at 33023 and falls short.
+bool isEnough(const std::optional<int>& value) {
+    return !value || *value == 12632064 || *value == 12582912;
+}
+
 } // namespace
 
 std::optional<int> fmsSimulatorCoverage(const FmsContent& content, std::string_view code, std::string_view type) {
@@ -68,22 +114,30 @@
 
 std::vector<std::string> simulatorRequirementCodes(std::string_view requirementsText) {
     std::vector<std::string> codes;
-    for (const std::string& line : splitLines(requirementsText)) {
-        if (std::string code(trim(line)); !code.empty()) {
-            codes.push_back(std::move(code));
-        }
+    for (Requirement& requirement : requirementsOf(requirementsText)) {
+        codes.push_back(std::move(requirement.code));
     }
     return codes;
 }
 
 std::vector<std::string> simulatorShortfalls(const FmsContent& content, std::string_view requirementsText) {
     std::vector<std::string> missing;
-    for (const std::string& code : simulatorRequirementCodes(requirementsText)) {
-        const std::optional<int> value = fmsSimulatorCoverage(content, code, "B773");
-        // A destination (no value) passes, as do "-De1", "-DestiRCF" and "-SpeNeed1". A code in
-        // "773-De1" and "773-TecDiv1" ends at 33023 and is listed.
-        if (value && *value != 12632064 && *value != 12582912) {
-            missing.push_back(code);
+    for (const auto& [code, types] : requirementsOf(requirementsText)) {
+        if (types.empty()) {
+            if (!isEnough(fmsSimulatorCoverage(content, code, "B773"))) {
+                missing.push_back(code);
+            }
+            continue;
+        }
+        // One entry for the line, with only the types that fall short: "LFPO B773".
+        std::string failing;
+        for (const std::string& type : types) {
+            if (!isEnough(fmsSimulatorCoverage(content, code, type))) {
+                failing += " " + type;
+            }
+        }
+        if (!failing.empty()) {
+            missing.push_back(code + failing);
         }
     }
     return missing;
